When a cloud call fails, the whole reply body is turned into a JSON document just to fetch one short error text from it. A failure body can be as large as the reply cap allows, so a big one costs far more memory and work than its answer needs, and a body nested too deeply is still read to its end. Failure replies should be read for their error text alone, with the rest of the body not stored and reading stopped once the nesting limit is passed. Every reply must keep the answer it gets today.

In `map_reply`, once the checks for "offline" are behind it, the body goes through `parse_body` before the status is looked at. A 2xx reply needs the resulting `nlohmann::json`, because that value is the answer. Any other status passes the same value to `error_text`, which looks at `error` and perhaps at `error.message`, takes one string and lets the rest go. So the document is built for every readable reply, although only the successful ones use it.

The cost follows the size of the body, and `kMaxCloudReplyBytes` lets that reach 16 MiB. A tree of objects, arrays and strings usually takes more memory than the text it came from, and it exists here beside the body that `http::Reply` already holds. Ordinary service errors are short, so this is no everyday problem. Still, the size of a failure body is decided by the other end, and the work should match what we want from it.

Nesting has a related weakness. The callback in `parse_body` sets `too_deep` and refuses all later events, but refusing an event in that callback only discards values; the parser still goes through the remaining text. For a failure body the outcome is settled at that point, since a null value can only give "HTTP " and the status. Reading on gains nothing.

nlohmann's SAX interface fits both points. The parser reports each key and value to a handler, builds nothing itself, and stops when the handler returns false. I write a small handler, `ErrorReader`, that keeps one string, a depth count and two flags. Syntax and UTF-8 checking stay with the library's parser, so what counts as JSON does not change. Searching the raw bytes for `"error"` would be shorter, but it would match nested keys and would accept malformed bodies.

I also consider filtering inside the existing callback, so that the tree holds only the `error` member. That would save memory, but it could not stop the read early, and the rules about what to keep would be mixed into the function that produces success values. A separate reader leaves `parse_body` doing one job. The only thing the two must agree on is the depth limit, so I put that comparison in `past_depth_limit` and use it in both.

The reader has to match the lookup in the tree exactly. `error` counts only as a key of the top-level object, which is a key seen with one container open. `message` counts only with two open, and only when the second is the object stored under `error`. `in_error_` records that, and it is set only when an object starts at depth one, so an object such as `details` inside `error` does not disturb it. A top-level array never yields a text, because a key directly inside it is impossible and an object inside it never follows a wanted key.

Repeated names need care. In the tree, a later member with the same name replaces the earlier one, whatever its type. `take` therefore assigns `text_` for every wanted value, with an empty string when the value is not a string. For `{"error":{"message":"a"},"error":7}` with status 400, the present code finds a number under `error` and answers "HTTP 400". The new code stores "a", clears it when the number arrives, and also answers "HTTP 400". Keeping the first text found would be wrong here.

For the same reason I cannot stop as soon as a message is found. A body that starts with a good message and then breaks its syntax is discarded as a whole today and gives the status text. `error_text` therefore uses the reader's text only when `sax_parse` returns true, which means the body was read to its end and was valid. Stopping early is safe only for a refusal, because every refused body ends in the same status text.

Take `{"error":{"code":403,"message":"denied"}}` with status 403. Today a tree of two objects, a number and a string is built, and "denied" is copied out of it. With the reader, `error` is wanted at depth one, its object sets `in_error_`, `code` is passed over, and `message` at depth two stores "denied". The answer is the same text. With `"message":""` the text stays empty and the answer is "HTTP 403", as it is now.

For depth, take `{"error":{"message":"busy","details":…}}` with status 503, where `details` holds 127 arrays inside each other. The first of them starts at depth 2, so the last starts at depth 128, which reaches `kMaxBridgeDepth`. Today the flag is set, the rest is still parsed, and the answer is "HTTP 503". In the reader `take` returns false at that array, the read ends there, and the answer is again "HTTP 503", not "busy". With 126 empty arrays neither version refuses, and both answer "busy".

In `map_reply` the status test moves ahead of the parsing, while the checks for "offline" stay in front of both. The failure branch passes `broken` along, because a reply whose body broke off or ran past the cap must not have its partial text read, even if that part happens to be valid JSON. It keeps giving the status text. The 2xx branch is unchanged in effect: null for a broken body, otherwise whatever `parse_body` returns.

The host tests already run a table of replies through `map_reply`, and that is where I would pin this down. The useful cases are repeated `error` and `message` keys, a `message` deeper inside `error`, an array at the top level, a valid message followed by broken syntax, a broken reply holding a complete error body, and both sides of the depth limit. Each of them should pass before the change as well as after it, which makes them a direct check that the answers stay the same.

@@ -3,11 +3,13 @@
  * the caller's prepare step build the request and hands it to send_json. send_json checks the
  * headers and URL before http::perform, and map_reply turns the transfer's outcome into the
  * command's result. parse_body and error_text only read a reply body: the first for the success
- * value, the second for the failure text.
+ * value, the second for the failure text, which it picks out without building the document.
  */
 #include "src/sync/cloud_send.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "src/framework/bridge_message.h"
 #include "src/sync/settings.h"
@@ -15,6 +17,54 @@
 namespace quorvane::sync {
 
 namespace {
+
+// Whether a key or value inside `depth` open objects and arrays is deeper than the bridge carries.
+bool past_depth_limit(int depth) { return depth >= framework::kMaxBridgeDepth; }
+
+// Picks the failure text out of a body while it is parsed and stores nothing else: the top-level
+// `error` when it is a string, or the `message` string of an `error` object. Returning false from
+// an event ends the parse.
+class ErrorReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Empty when there is no such text; meaningful only after the whole body was accepted.
+  const std::string& text() const { return text_; }
+
+  bool null() override { return take(); }
+  bool boolean(bool) override { return take(); }
+  bool number_integer(number_integer_t) override { return take(); }
+  bool number_unsigned(number_unsigned_t) override { return take(); }
+  bool number_float(number_float_t, const string_t&) override { return take(); }
+  bool string(string_t& value) override { return take(value); }
+  bool binary(binary_t&) override { return take(); }
+  bool key(string_t& name) override {
+    wanted_ = (depth_ == 1 && name == "error") || (depth_ == 2 && in_error_ && name == "message");
+    return !past_depth_limit(depth_);
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 1) in_error_ = wanted_;
+    return start_array(0);
+  }
+  bool start_array(std::size_t) override { return take() && ++depth_ > 0; }
+  bool end_object() override { return end_array(); }
+  bool end_array() override { return --depth_ >= 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Every value passes here as it starts; `text` is empty unless the value is a string.
+  bool take(const std::string& text = {}) {
+    // Of repeated names the last one counts, so a value that is no string clears an earlier text.
+    if (wanted_) text_ = text;
+    wanted_ = false;
+    return !past_depth_limit(depth_);
+  }
+
+  std::string text_;
+  int depth_ = 0;          // objects and arrays open now
+  bool in_error_ = false;  // the object last started at depth 1 is the value of `error`
+  bool wanted_ = false;    // the next value belongs to a key that may hold the text
+};
 
 // The body as JSON; null when it is empty, not JSON, or nested deeper than the bridge carries.
 nlohmann::json parse_body(const std::vector<std::uint8_t>& body) {
@@ -24,7 +74,7 @@
       [&too_deep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
         // Once a value reaches the depth limit the flag stays set, so every later event is refused
         // too.
-        if (depth >= framework::kMaxBridgeDepth) too_deep = true;
+        if (past_depth_limit(depth)) too_deep = true;
         return !too_deep;
       },
       false);
@@ -34,25 +84,15 @@
   return value;
 }
 
-std::string error_text(const nlohmann::json& value, long status) {
-  if (value.is_object()) {
-    auto error = value.find("error");
-    if (error != value.end()) {
-      // An empty text would reach the page as a failure without words.
-      if (error->is_object()) {
-        auto message = error->find("message");
-        if (message != error->end() && message->is_string() &&
-            !message->get_ref<const std::string&>().empty()) {
-          return message->get<std::string>();
-        }
-      }
-      if (error->is_string() && !error->get_ref<const std::string&>().empty()) {
-        return error->get<std::string>();
-      }
-    }
+std::string error_text(const http::Reply& reply, bool broken) {
+  ErrorReader reader;
+  // An empty text would reach the page as a failure without words.
+  if (!broken && nlohmann::json::sax_parse(reply.body.begin(), reply.body.end(), &reader) &&
+      !reader.text().empty()) {
+    return reader.text();
   }
-  // E.g. {"error":{"message":""}} with status 403 passes neither check and yields "HTTP 403".
-  return "HTTP " + std::to_string(status);
+  // E.g. {"error":{"message":""}} with status 403 leaves the text empty and yields "HTTP 403".
+  return "HTTP " + std::to_string(reply.status);
 }
 
 }  // namespace
@@ -63,10 +103,12 @@
   if (!reply.head_complete || reply.redirecting || reply.too_many_redirects) {
     return CloudReply::failure("offline");
   }
+  if (reply.status < 200 || reply.status > 299) {
+    return CloudReply::failure(error_text(reply, broken));
+  }
   // A broken 2xx reply still succeeds, with null as its value.
   nlohmann::json value = broken ? nlohmann::json(nullptr) : parse_body(reply.body);
-  if (reply.status >= 200 && reply.status <= 299) return value;
-  return CloudReply::failure(error_text(value, reply.status));
+  return value;
 }
 
 CloudReply send_json(const CloudRequest& request, const CloudSettings& settings) {
